The clipping tool's tests leave parts of its main job unchecked. A video is opened and trimmed but not rendered, so nothing shows that the finished clip has the chosen length and the device's size. Turning a picture is not checked against the encoder command, and closing the tool during a render is not tested. Cover these three cases for a supported video and a still picture. Also check that closing the tool on a video returns the index it was opened with. A wrong result here becomes a device's background, so the existing checks must stay as strict as they are.

The tool has one job: it takes a picture or video, lets the user place it, and hands back the path of a file that fits the device. The still picture is followed to the end, because its test loads the output as a QImage, compares the size with 320 x 240 and checks that the tool is hidden. The video test ends with cancel and compares only the path that comes back with m_video. A fault that affects only rendered videos would therefore pass unnoticed.

Three behaviours deserve a test of their own. The first is a trimmed video that is really encoded, and the second is the effect of a quarter turn on the encoder's arguments. The third is cancel while the encoder runs. The header describes cancel as cancelling a running render, and otherwise handing back the input unchanged, so it has two branches. The video test exercises only the second of them.

For the trimmed video I open m_video for a 320 x 240 device and set the upper bound to 3 and the lower bound to 1. The lower bound is deliberately not 0. With a lower bound of 0, the upper value and the length are the same number, so a command that passed the upper bound as the length would look correct. With 1 and 3, the right arguments are "-ss", "1", "-t", "2", and the mistaken ones would end in "3".

Checking the arguments alone would not be enough, because they show what is requested and not what is produced. After the signal arrives, I let ffmpeg unpack the output into numbered PNG files. The clip comes from TestMedia::video with 25 frames per second and 6 seconds. Two seconds give about 50 pictures, three seconds would give about 75, and the untrimmed clip would give about 150. I accept a difference of 5, because container timestamps can shift a frame at either end, and that margin still separates all three cases.

The first unpacked picture must measure 320 x 240. The source is 64 x 48, so this size can only come from the tool's own fitting to the device. I considered reading the size and duration with a separate probing program, but that would add a dependency. The ffmpeg program is already required by TestMedia and by the tool itself. Calling it through QProcess::execute also avoids putting a file path inside a lavfi source string, where some characters would need escaping.

A video needs one precaution before rendering. The frame's size probably comes from the first decoded picture, so rendering straight after open could use an empty size. I start playback and wait until the frame label holds a pixmap. Moving a bound then stops playback, so the render does not start from a playing preview. I have not confirmed whether open alone already delivers a frame, and starting playback makes the test independent of that.

The still test already waits for such a pixmap with QTRY_VERIFY, and all three new tests need the same wait. I put it into a small static helper, waitForFrame, built on QTest::qWaitFor. The helper returns a bool, so each test can wrap it in QVERIFY and stop at its own line. A QTRY_VERIFY inside a void helper would only return from the helper, and the calling test would carry on after the failure. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the still test loses no strictness.

For the quarter turn I use the 400 x 300 picture at position -50, -20 and keep the arguments as the upright reference. After one rotate, the index must be 1 and the filter chain must begin with "transpose=1,scale=300:400,". The order matters: the picture is turned first and then scaled to the frame as the user sees it. If the turn were missing from the chain, or the sides were not swapped, the prefix would not match. The chain is the fourth argument for a still, because a picture has no time range in front of "-vf".

Three more turns must bring the index through 2 and 3 back to 0, and the frame back to 400 x 300. I then set the position again and compare the complete argument list with the upright one. Setting the position again is intentional, since a turn may reposition the frame and I do not want to pin down where it lands. What I do want to pin down is that a full circle leaves no trace in the command, such as a remaining transpose or swapped sides.

For the interrupted render I call render, check isRendering, and call cancel at once. The event loop does not run between these calls in the test, so even a fast encode of a single picture should not be reported as finished first. Then I wait until isRendering is false and require that updateBackgroundPath has not been emitted. Neither the unfinished output nor the input may be handed back at that moment, because the user has only stopped the render.

The same test calls cancel a second time. Now no encoder is running, so exactly one signal must arrive, with index 1 and the path of the picture. This covers both branches of cancel in one tool and shows that an interrupted render does not leave the tool stuck. I do not check whether a partial output file remains on disk, because nothing I know of the tool promises either result.

One small gap lies in the existing video test. It closes the tool after opening it with index 2, but reads only the path from the signal. The host page probably uses the index to decide which background to update, so a wrong index with a correct path would still be a fault. I check it there as well. The opening comment also has to change, since it says that each test checks both the command and the reported path, which does not describe the turning test.

@@ -1,14 +1,16 @@
 /*
  * Drives dispClippingWidget through open, frame placement, render and cancel, using a still
- * picture and a short video made by TestMedia in a temporary folder. Each test checks the command
- * the tool would run and what it reports through updateBackgroundPath. That signal's arguments are
- * the index given to open and a path.
+ * picture and a short video made by TestMedia in a temporary folder. The tests check the command
+ * the tool would run, the files it renders and what it reports through updateBackgroundPath. That
+ * signal's arguments are the index given to open and a path.
  */
 #include "dispclippingwidget.h"
 #include "rangeslider.h"
 #include "testmedia.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,14 +21,25 @@
 private slots:
     void initTestCase();
     void stillIsPlacedAndRenderedAtTheDevicesSize();
+    void quarterTurnsReachTheCommand();
     void videoOffersItsTimeRange();
+    void trimmedVideoIsRenderedAtTheDevicesSize();
+    void closingARunningRenderHandsNothingBack();
     void unsupportedFileLeavesTheToolUsable();
 
 private:
+    // True once the preview shows a picture.
+    static bool waitForFrame(const dispClippingWidget& tool);
+
     QTemporaryDir m_dir;
     QString m_picture;
     QString m_video;
 };
+
+bool TestDispClippingWidget::waitForFrame(const dispClippingWidget& tool)
+{
+    return QTest::qWaitFor([&tool]() { return !tool.frameLabel()->pixmap(Qt::ReturnByValue).isNull(); });
+}
 
 void TestDispClippingWidget::initTestCase()
 {
@@ -44,7 +57,7 @@
     tool.open(1, m_picture, output, QSize(320, 240));
     QCOMPARE(tool.mediaKind(), dispClippingWidget::StillMedia);
     QVERIFY(!tool.rangeSlider()->isVisibleTo(&tool));
-    QTRY_VERIFY(!tool.frameLabel()->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(waitForFrame(tool));
     // The frame starts at the picture's own 400 x 300. After the move, the arguments equal the
     // "dragged left and up" chain of the ClipCommand test.
     QCOMPARE(tool.frameSize(), QSize(400, 300));
@@ -74,6 +87,27 @@
     QVERIFY(!tool.isVisible());
 }
 
+void TestDispClippingWidget::quarterTurnsReachTheCommand()
+{
+    dispClippingWidget tool;
+    tool.open(1, m_picture, m_dir.filePath(QStringLiteral("bg_turned.png")), QSize(320, 240));
+    QVERIFY(waitForFrame(tool));
+    tool.setFramePosition(QPoint(-50, -20));
+    const QStringList upright = tool.renderArguments();
+    // The picture is turned first, then scaled to the frame as shown, 300 x 400.
+    tool.rotate();
+    QCOMPARE(tool.rotationIndex(), 1);
+    QVERIFY(tool.renderArguments().value(3).startsWith(QLatin1String("transpose=1,scale=300:400,")));
+    // Three more turns complete the circle and leave no trace in the command.
+    for (int turn = 2; turn <= 4; ++turn) {
+        tool.rotate();
+        QCOMPARE(tool.rotationIndex(), turn % 4);
+    }
+    QCOMPARE(tool.frameSize(), QSize(400, 300));
+    tool.setFramePosition(QPoint(-50, -20));
+    QCOMPARE(tool.renderArguments(), upright);
+}
+
 void TestDispClippingWidget::videoOffersItsTimeRange()
 {
     dispClippingWidget tool;
@@ -93,7 +127,51 @@
     QSignalSpy done(&tool, &dispClippingWidget::updateBackgroundPath);
     tool.cancel();
     QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 2);
     QCOMPARE(done[0][1].toString(), m_video);
+}
+
+void TestDispClippingWidget::trimmedVideoIsRenderedAtTheDevicesSize()
+{
+    dispClippingWidget tool;
+    const QString output = m_dir.filePath(QStringLiteral("bg_trimmed.mp4"));
+    tool.open(2, m_video, output, QSize(320, 240));
+    // Playing makes sure that a frame arrives; moving the bounds stops it again.
+    tool.setPlaying(true);
+    QVERIFY(waitForFrame(tool));
+    tool.rangeSlider()->setUpperValue(3);
+    tool.rangeSlider()->setLowerValue(1);
+    QCOMPARE(tool.renderArguments().mid(2, 4), QStringList({"-ss", "1", "-t", "2"}));
+
+    QSignalSpy done(&tool, &dispClippingWidget::updateBackgroundPath);
+    tool.render();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done[0][0].toInt(), 2);
+    QCOMPARE(done[0][1].toString(), output);
+    // Two seconds at 25 frames each are about 50 pictures; the whole clip has 150.
+    const QString pictures = m_dir.filePath(QStringLiteral("frame-%03d.png"));
+    QCOMPARE(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", output, pictures}), 0);
+    const QStringList frames = QDir(m_dir.path()).entryList({QStringLiteral("frame-*.png")}, QDir::Files);
+    QVERIFY(qAbs(frames.size() - 50) <= 5);
+    QCOMPARE(QImage(m_dir.filePath(frames.first())).size(), QSize(320, 240));
+}
+
+void TestDispClippingWidget::closingARunningRenderHandsNothingBack()
+{
+    dispClippingWidget tool;
+    tool.open(1, m_picture, m_dir.filePath(QStringLiteral("bg_cancelled.png")), QSize(320, 240));
+    QVERIFY(waitForFrame(tool));
+    QSignalSpy done(&tool, &dispClippingWidget::updateBackgroundPath);
+    tool.render();
+    QVERIFY(tool.isRendering());
+    // The first close only ends the render, the second one hands the input back.
+    tool.cancel();
+    QTRY_VERIFY(!tool.isRendering());
+    QVERIFY(done.isEmpty());
+    tool.cancel();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 1);
+    QCOMPARE(done[0][1].toString(), m_picture);
 }
 
 void TestDispClippingWidget::unsupportedFileLeavesTheToolUsable()
